The map tests cover a city list built by click, by typed row and by correction, but not one that is read from a file and replaces the current cities. That path also grows the map's extents, which none of the other three does. Please cover it here: how an extent grows or stays, each axis apart, a short list taking the place of a full one, the same end result as typing the cities, and the comma separator followed by a correction. A mistake there would put markers in the wrong place or leave old rows behind.

The opening comment of these tests names three ways of building the city list: by click, by typed row and by correction. The program has a fourth one. ReplaceCityList takes a CityList read from a file, puts it in place of the state's cities and brings the grid, the map and the mouse pixel fields into line. These tests are the natural home for it, because it ends in the same rows and markers that they already compare.

The fourth way deserves its own cases because it does something that the other three do not do. It may enlarge XMax and YMax, each to the smallest of 1, 2, 2.5 and 5 times a power of ten that holds every city. Every marker column depends on XMax and every marker row on YMax. A wrong extent therefore shifts the whole picture, while the stored coordinates still look right.

An example shows what goes unnoticed today. Take a map with both extents at 100 and a list holding (50, 50) and (150, 20). XMax has to become 200, so the first marker stands at column 100 and the second at column 300. If XMax stayed at 100, the first would stand at column 200, and the second would scale to column 600 and be clamped to 384. The present tests replace no list, so they pass in both situations.

With the new cases that mistake fails in several checks at once. The test expects XMax 200, YMax 100, markers at (100, 104) and (300, 166), and the mouse pixel at (300, 166). The rows are 104 and 166 because YMax keeps its value of 100: 208 minus 104 is 104, and 208 minus 41.6 is 166.4, which rounds to 166. One list thus shows that one axis grows while the other stays.

I also want the mirror image, so that an implementation that merely ties the height to the width does not pass. The list with the single city (97, 230) leaves XMax at 100 and brings YMax to 250. Column 388 is clamped to 384. The row is 208 minus 191.36, so 16.64, which rounds to 17. If YMax were 500 instead, the row would be 112, so the marker check also tells the right step from the next one.

An extent must not shrink when a smaller list follows. After the city at 230 the same test loads (10, 20), and YMax is still expected to be 250. The marker then goes to row 191, from 208 minus 16.64. With an extent reset to 100 it would go to row 166. This matters to a user who has set a large map on purpose and then opens a small file.

The choice of the extent is an arithmetic rule of its own, and ExtentFor offers it as a plain function. I test it directly with a small table next to the scaling tests, since going through the grid and the map for every step would only hide which step is wrong. The values 101, 201, 251 and 501 against a current extent of 100 walk through 200, 250, 500 and 1000. The pair 0.4 and 0.3 gives 0.5 and covers a negative power of ten.

Three more rows of that table concern an extent that stays. A largest coordinate of 0.75 or of -5 leaves 100 alone. A largest coordinate of 120 leaves 150 alone, although 150 is not one of the round steps. I compare with EXPECT_DOUBLE_EQ, because a step such as 0.5 may be worked out through a power of ten, and the last bit of that product is not what this test is about.

The contract of ReplaceCityList says that it ends exactly as if the coordinates had been typed one by one. Snapshot suits that statement well, since it already holds the count, both coordinate arrays, the mouse fields, the rows and the pixels. I type two cities, take the Snapshot, load another list of two cities and then load the typed ones. The other list in between is essential: without it, a replacement that did nothing at all would pass.

That use differs a little from the one Snapshot describes today, which is a call that must leave everything alone. Its comment has to say so, or the next reader will take the intermediate call for a mistake. The alternative is to compare each field by hand in the new test, but that repeats the struct and would miss any field added to it later. I keep Snapshot as it is and extend only its comment.

A full list is the case where leftovers are most likely. FullListTest starts with CityCapacity clicked cities, so its grid has many rows below the header. After a list of two cities I expect the two rows, an empty third row and no others, as well as a map with two markers. A click afterwards has to be accepted as city 3. This shows that the list is open again and that the click lands in the right row.

The separator has to reach the grid texts on this path too. With a comma, the city (0.25, 2.5) should read 0,25 and 2,5, with the leading zero of the general real text. A correction then reads these texts back, so the test also checks that the stored values survive it. The open row changes from empty cells to single spaces at that point, which is how a correction leaves it. The marker is at (3, 192) throughout, because column 1 and row 203 are both clamped.

All these tests need the same few steps, so the fixture gets a helper named ReplaceWith beside the existing ones. It builds the CityList through Add, calls ReplaceCityList and checks that the state holds exactly that list by way of CitiesOf. The ASSERT_TRUE around Add only ends the helper, not the test, but that is enough here: the lists are tiny, and the checks that follow would fail as well. CityList and City come from citylist.h, which I include directly instead of relying on citymap.h for it.

I leave the existing expectations untouched, since nothing about clicks, typed rows or corrections changes. The expected values follow from the documented contract and from the pixel formulas, not from output that I have observed. I choose coordinates that avoid rounding ties and extents that are met exactly, so that a failure points to the replacement itself. The opening comment gains the fourth way of building the list, because it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Map scaling, the city marker, and building the city list by click, by typed row and by
-// correction.
+// Map scaling, the city marker, and building the city list by click, by typed row, by correction
+// and from a list read from a file.
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/core/problem/citylist.h"
 #include "src/core/problem/citymap.h"
 #include "src/core/run/context.h"
 #include "src/core/support/support.h"
@@ -56,6 +57,14 @@
     grid.Type(state->CityCount + 1, x, y);
     return AddCityFromGrid(context->Problem, context->Separator, grid, map);
   }
+  // Hands the cities over as a list read from a file; the state must then hold exactly that list.
+  void ReplaceWith(const std::vector<City>& cities) {
+    CityList list;
+    for (const City& city : cities) ASSERT_TRUE(list.Add(city));
+    ReplaceCityList(context->Problem, context->Separator, list, grid, map);
+    EXPECT_EQ(state->CityCount, list.Count());
+    EXPECT_TRUE(CitiesOf(*state) == list);
+  }
   // The grid rows below the header.
   void ExpectRows(const std::vector<Row>& rows) const {
     std::vector<Row> expected{kHeader};
@@ -84,7 +93,8 @@
   Canvas map{MapWidth, MapHeight};
 };
 
-// Everything a refused or full add must leave alone.
+// Everything a refused or full add must leave alone. Taken after a list was typed, it also says
+// where the same list read from a file has to end; other lists may then come in between.
 struct Snapshot {
   // Copies the values at construction, so it has to be built right before the call under test and
   // after the last change to the grid or the mouse.
@@ -227,6 +237,22 @@
   EXPECT_EQ(CityPosition(*state, 3), (PixelPoint{3, 3}));
 }
 
+// The steps are 1, 2, 2.5 and 5 times a power of ten. An extent that already holds the largest
+// coordinate stays as it is, even one like 150 that is not a step.
+TEST(ExtentForTest, GrowsToTheNextStepAndOtherwiseStays) {
+  struct Case {
+    double largest, current, extent;
+  };
+  const Case cases[] = {
+      {0.75, 100, 100}, {-5, 100, 100},  {120, 150, 150},  {101, 100, 200}, {201, 100, 250},
+      {251, 100, 500},  {501, 100, 1000}, {3, 1, 5},       {0.4, 0.3, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ExtentFor(c.largest, c.current), c.extent)
+        << "largest " << c.largest << ", current " << c.current;
+  }
+}
+
 // --- Marker and clear ----------------------------------------------------------------------------
 
 TEST(CityMarkerTest, RedBoxWithTheNumberOnButtonFace) {
@@ -490,6 +516,16 @@
   const Snapshot before(*state, grid, map);
   EXPECT_EQ(PlaceCityAtMouse(context->Problem, context->Separator, grid, map), CityAddResult::Full);
   before.ExpectSame(*state, grid, map);
+}
+
+TEST_F(FullListTest, ShortListFromAFileLeavesNoOldRowOrMarker) {
+  ReplaceWith({{50, 50}, {10, 20}});
+  ExpectRows({{"1", "50", "50"}, {"2", "10", "20"}, {"3", "", ""}});
+  ExpectMarkers({{200, 104}, {40, 166}});
+  // The list has room again, and the next click becomes city 3.
+  ASSERT_EQ(ClickAt(360, 104), CityAddResult::Added);
+  EXPECT_EQ(state->CityCount, 3);
+  EXPECT_EQ(state->CityX[3], 90);
 }
 
 TEST_F(FullListTest, AddStillRewritesTheRowsThenRefuses) {
@@ -632,4 +668,53 @@
   EXPECT_EQ(state->CityY[1], 1.5);
 }
 
+// --- List from a file ----------------------------------------------------------------------------
+
+// An x of 150 takes the width to 200, so one world unit is 2 pixels across for both cities; the
+// height holds both and stays at 100.
+TEST_F(CityMapTest, ListFromAFileGrowsTheWidthAlone) {
+  // Text in the open row has to give way to the list.
+  grid.Type(1, "typed", "over");
+  ReplaceWith({{50, 50}, {150, 20}});
+  EXPECT_EQ(state->XMax, 200);
+  EXPECT_EQ(state->YMax, 100);
+  ExpectRows({{"1", "50", "50"}, {"2", "150", "20"}, {"3", "", ""}});
+  ExpectMarkers({{100, 104}, {300, 166}});
+  // The mouse pixel fields hold the last city's marker, as after an add.
+  EXPECT_EQ((PixelPoint{state->MousePixelX, state->MousePixelY}), (PixelPoint{300, 166}));
+}
+
+TEST_F(CityMapTest, ListFromAFileGrowsTheHeightAloneAndASmallerListKeepsIt) {
+  ReplaceWith({{97, 230}});
+  EXPECT_EQ(state->XMax, 100);
+  EXPECT_EQ(state->YMax, 250);
+  ExpectMarkers({{384, 17}});  // column 388 clamped, row 16.64
+  ReplaceWith({{10, 20}});
+  EXPECT_EQ(state->XMax, 100);
+  EXPECT_EQ(state->YMax, 250);
+  ExpectMarkers({{40, 191}});  // row 191.36; at a height of 100 it would be 166
+}
+
+TEST_F(CityMapTest, ListFromAFileEndsAsIfTyped) {
+  ASSERT_EQ(TypeAndAdd("12.3456", "7"), CityAddResult::Added);
+  ASSERT_EQ(TypeAndAdd("-5", "50"), CityAddResult::Added);
+  const Snapshot typed(*state, grid, map);
+  // Another list in between, so that a replacement that does nothing would be noticed.
+  ReplaceWith({{60, 70}, {80, 90}});
+  ReplaceWith({{12.3456, 7}, {-5, 50}});
+  typed.ExpectSame(*state, grid, map);
+}
+
+TEST_F(CityMapTest, ListFromAFileIsShownWithTheSeparatorAndSurvivesCorrection) {
+  context->Separator = ',';
+  ReplaceWith({{0.25, 2.5}});
+  ExpectRows({{"1", "0,25", "2,5"}, {"2", "", ""}});
+  ExpectMarkers({{3, 192}});
+  CorrectCityList(context->Problem, context->Separator, grid, map);
+  EXPECT_EQ(state->CityX[1], 0.25);
+  EXPECT_EQ(state->CityY[1], 2.5);
+  ExpectRows({{"1", "0,25", "2,5"}, {"2", " ", " "}});
+  ExpectMarkers({{3, 192}});
+}
+
 }  // namespace
